The profile file benchmark measures one file size only, 10,000 heroes, so it cannot show which part of loading or saving a hero grows with the file and which part stays fixed. Measure every benchmark at 100, 1,000 and 10,000 heroes, and let each result row state the hero count and the file's size. Loading also needs an in-memory figure, as saving already has one. Creating the input file must not count towards any measured time. The 10,000-hero measurements should stay, though their row names may change to carry the count.

The benchmark builds one input file and measures everything against it. `kHeroes` is fixed at 10000, the `Setup` constructor loops up to it, and `setup()` returns a single static instance. A run therefore gives one time for `BM_LoadHero` and one for `BM_SaveHero`, each at the same file size. From one point I cannot separate a cost proportional to the file from a cost that belongs to the 55 keys of one hero.

That distinction is central to how `ProfileFile` is meant to work. Its header says that a write costs the size of its section, not of the file, and that the first lookup compares section names in file order. The first statement promises a cost independent of the hero count, while the second describes one that grows with it. Loading and saving also read and parse the whole file. Only several sizes measured side by side show how these parts add up.

There is a second weakness in when the input gets built. `BM_ReadFile` first calls `setup()` inside its timed loop, as the argument of `Setup::readFile`. The static instance is constructed on that call, so the first iteration also pays for converting the names, assembling 10,000 sections and writing the file. `BM_LoadHero` has the same problem when it is run alone through a filter, because its only `setup()` calls are inside the loop. With several sizes this would get worse, since each size would have its own expensive first call.

I make the hero count an argument of each benchmark. The library already supports this through `Range`, and `state.range(0)` returns the count for the current run. The alternative suggested by the present code is a second constant with a second set of functions, but that would duplicate seven bodies and let them drift apart. With an argument, the same body runs at each size, so a difference between rows comes from the file and not from the code that measures it.

The range runs from `kFewestHeroes`, 100, to `kMostHeroes`, 10000, with a multiplier of `kHeroStep`, 10. The library includes both ends and the powers of the multiplier between them, which gives 100, 1,000 and 10,000. Each hero has one header line and 55 key lines, so these files have 5,600, 56,000 and 560,000 lines. Steps of ten are easy to read: a linear cost grows about tenfold from one row to the next, and a fixed cost stays about level.

`Setup` now takes the hero count in its constructor and keeps it in `heroes`. The function `setup()` takes the benchmark state and looks the count up in a static `std::map`, creating the instance with `try_emplace` if it is missing. A map is better here than rebuilding the file for each benchmark, because the library may call a benchmark function several times while it settles on an iteration count. References to map elements stay valid when other elements are inserted, so returning a reference is safe.

The `Setup` destructor removes its folder from disk. A copy would therefore delete the folder while the first object still uses it. With one static object this could hardly happen, but objects stored in a container make an accidental copy more likely, so I delete the copy constructor and the copy assignment. `try_emplace` constructs the value in place and needs neither. Each instance gets its own folder from `mkdtemp`, so files of different sizes never share a path.

Every benchmark fetches its input before the loop starts and uses that reference inside it. This moves construction out of the timed region for all of them, including a benchmark that is run alone. Take `BM_ReadFile` at 10,000 heroes as an example. Under the present lines its first iteration covers building the file and reading it. Under the new lines `setup(state)` has already returned when the loop begins, so the first iteration covers the read alone.

The hero that is loaded or saved also has to depend on the count. Today `kMiddleHero` is `kHeroes / 2`, which is 5000. If I kept that constant, the file with 100 heroes would have no such section: reads would find nothing, and writes would append a new section instead of changing existing lines. `middleHero()` returns `heroes / 2`, which gives 50, 500 and 5000 for the three files. The largest file therefore still uses the same hero as before, and a search in file order always passes half of the sections.

Saving already has `BM_WriteHeroInMemory`, which leaves out the disk, but loading has no counterpart. I add `BM_ReadHeroInMemory`, which parses a fresh copy while the timer is paused and then times the 55 reads. The fresh parse matters because a `ProfileFile` remembers its previous lookups. Reading the same object repeatedly would measure those remembered results, whereas a real load pays for the first lookup. Comparing this row with `BM_LoadHero` separates the in-memory reads from reading and parsing the file.

A hero count alone does not tell a reader how many bytes are involved, so each benchmark also sets a `file_bytes` counter through one small helper. The three plain file benchmarks keep `SetBytesProcessed`, now based on the size of their own input. I do not add a throughput figure to the hero benchmarks, because bytes per second would suggest that all their work is proportional to the file, and that is exactly the open question.

Registration needs the same argument settings for eight benchmarks. I put them into one macro, `BENCHMARK_BY_HEROES`, and leave the time unit to each line, since the in-memory benchmarks report microseconds and the others milliseconds. A helper function passed to `Apply` would also work, but it would have to name the library's own benchmark class, which sits in an internal namespace in common versions. The macro uses only the public chain of calls.

One consequence is visible to anyone who runs the program. The row `BM_LoadHero` becomes `BM_LoadHero/heroes:100`, `BM_LoadHero/heroes:1000` and `BM_LoadHero/heroes:10000`. A filter with the plain name still matches, because the library treats the filter as a regular expression, but it now selects three rows. Results saved earlier have to be compared with the `heroes:10000` rows by hand. A full run also takes longer, which is acceptable for a program that is started on purpose.

There are no assertions to write here, but the output is easy to check. A full run should list 24 rows, eight benchmarks at three counts, and rows with the same count should show the same `file_bytes`. That value should grow slightly more than tenfold per step, because larger hero numbers have more digits. I would also run `BM_ReadFile` and `BM_LoadHero` each alone through a filter, since that is where building the input inside the loop used to distort the first iteration.

@@ -1,6 +1,8 @@
-// The costs that matter for a configuration file of 10,000 heroes with 55 keys each: loading
-// one hero (read + parse + 55 reads) and saving one (read + parse + 55 writes + atomic save),
-// against the plain cost of reading and writing a file of that size once.
+// The costs that matter for a configuration file of heroes with 55 keys each: loading one
+// hero (read + parse + 55 reads) and saving one (read + parse + 55 writes + atomic save),
+// against the plain cost of reading and writing a file of that size once. Every benchmark
+// runs at several numbers of heroes, named in its row ("heroes:10000"), so that the part of
+// a cost that grows with the file can be told from the part that does not.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <iconv.h>
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,7 +34,10 @@
     "寒光斧", "海神戟", "憾天枪", "宽剑", "断骨刃", "恐惧咆哮", "蛊惑宠物",
 };
 // clang-format on
-constexpr int kHeroes = 10000;
+// The files measured hold 100, 1,000 and 10,000 heroes.
+constexpr int kFewestHeroes = 100;
+constexpr int kMostHeroes = 10000;
+constexpr int kHeroStep = 10;  // each file has this many times the heroes of the one before
 constexpr int kAttributeKeys = 6;
 
 std::string toGbk(const std::string& utf8) {
@@ -52,13 +58,14 @@
   std::string folder;
   std::string path;
   std::string bytes;
-
-  Setup() {
+  const int heroes;
+
+  explicit Setup(int heroCount) : heroes(heroCount) {
     for (const char* key : kKeysUtf8) keys.push_back(toGbk(key));
     char pattern[] = "/tmp/profile_file_bench.XXXXXX";
     folder = mkdtemp(pattern);
     path = folder + "/vardel.sch";
-    for (int hero = 0; hero < kHeroes; ++hero) {
+    for (int hero = 0; hero < heroes; ++hero) {
       const std::string name = heroName(hero);
       bytes.append("[").append(section(hero)).append("]\r\n");
       for (std::size_t k = 0; k < keys.size(); ++k) {
@@ -67,7 +74,13 @@
     }
     writeFile(path, bytes, false);
   }
+  // The folder goes with its one owner; a copy would remove it too early.
+  Setup(const Setup&) = delete;
+  Setup& operator=(const Setup&) = delete;
   ~Setup() { std::filesystem::remove_all(folder); }
+
+  // The hero loaded and saved: half of the sections stand before it, whatever the size.
+  int middleHero() const { return heroes / 2; }
 
   static std::string heroName(int hero) { return toGbk("英雄") + std::to_string(hero); }
   static std::string section(int hero) { return toGbk("英雄名称:") + heroName(hero); }
@@ -104,88 +117,127 @@
   }
 };
 
-Setup& setup() {
-  static Setup instance;
-  return instance;
-}
-
-constexpr int kMiddleHero = kHeroes / 2;
+// The file with the run's number of heroes, made when first asked for and kept for the later
+// runs. Ask before the timed loop, so that making it is not part of what is measured.
+const Setup& setup(const benchmark::State& state) {
+  static std::map<int, Setup> instances;
+  const int heroes = static_cast<int>(state.range(0));
+  return instances.try_emplace(heroes, heroes).first->second;
+}
+
+// The size of the file beside the times, as the number of heroes does not tell it.
+void reportFileSize(benchmark::State& state, const Setup& input) {
+  state.counters["file_bytes"] = static_cast<double>(input.bytes.size());
+}
 
 void BM_ReadFile(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(Setup::readFile(setup().path));
-  state.SetBytesProcessed(state.iterations() * setup().bytes.size());
+  const Setup& input = setup(state);
+  for (auto _ : state) benchmark::DoNotOptimize(Setup::readFile(input.path));
+  state.SetBytesProcessed(state.iterations() * input.bytes.size());
+  reportFileSize(state, input);
 }
 
 void BM_WriteFile(benchmark::State& state) {
-  const std::string path = setup().folder + "/plain.sch";
-  for (auto _ : state) Setup::writeFile(path, setup().bytes, false);
-  state.SetBytesProcessed(state.iterations() * setup().bytes.size());
+  const Setup& input = setup(state);
+  const std::string path = input.folder + "/plain.sch";
+  for (auto _ : state) Setup::writeFile(path, input.bytes, false);
+  state.SetBytesProcessed(state.iterations() * input.bytes.size());
+  reportFileSize(state, input);
 }
 
 void BM_WriteFileSynced(benchmark::State& state) {
-  const std::string path = setup().folder + "/synced.sch";
-  for (auto _ : state) Setup::writeFile(path, setup().bytes, true);
-  state.SetBytesProcessed(state.iterations() * setup().bytes.size());
+  const Setup& input = setup(state);
+  const std::string path = input.folder + "/synced.sch";
+  for (auto _ : state) Setup::writeFile(path, input.bytes, true);
+  state.SetBytesProcessed(state.iterations() * input.bytes.size());
+  reportFileSize(state, input);
 }
 
 // Parsing bytes already in memory (the copy handed over is made outside the timing).
 void BM_Parse(benchmark::State& state) {
+  const Setup& input = setup(state);
   for (auto _ : state) {
     state.PauseTiming();
-    std::string bytes = setup().bytes;
+    std::string bytes = input.bytes;
     state.ResumeTiming();
     benchmark::DoNotOptimize(ProfileFile::parse(std::move(bytes)));
   }
+  reportFileSize(state, input);
 }
 
 void BM_LoadHero(benchmark::State& state) {
-  const std::string section = Setup::section(kMiddleHero);
-  for (auto _ : state) {
-    const std::optional<ProfileFile> file = vardel::loadProfileFile(setup().path);
-    for (const std::string& key : setup().keys) benchmark::DoNotOptimize(file->read(section, key));
-  }
+  const Setup& input = setup(state);
+  const std::string section = Setup::section(input.middleHero());
+  for (auto _ : state) {
+    const std::optional<ProfileFile> file = vardel::loadProfileFile(input.path);
+    for (const std::string& key : input.keys) benchmark::DoNotOptimize(file->read(section, key));
+  }
+  reportFileSize(state, input);
+}
+
+// The in-memory part of a load alone: 55 reads from a parsed file. Each round parses anew,
+// as a file read before remembers where the section is.
+void BM_ReadHeroInMemory(benchmark::State& state) {
+  const Setup& input = setup(state);
+  const std::string section = Setup::section(input.middleHero());
+  for (auto _ : state) {
+    state.PauseTiming();
+    const ProfileFile file = ProfileFile::parse(input.bytes);
+    state.ResumeTiming();
+    for (const std::string& key : input.keys) benchmark::DoNotOptimize(file.read(section, key));
+  }
+  reportFileSize(state, input);
 }
 
 // Each round stores other values than the last, so all 55 lines really change.
 void BM_SaveHero(benchmark::State& state) {
-  const std::string section = Setup::section(kMiddleHero);
-  const std::string name = Setup::heroName(kMiddleHero);
+  const Setup& input = setup(state);
+  const std::string section = Setup::section(input.middleHero());
+  const std::string name = Setup::heroName(input.middleHero());
   int round = 0;
   for (auto _ : state) {
-    std::optional<ProfileFile> file = vardel::loadProfileFile(setup().path);
+    std::optional<ProfileFile> file = vardel::loadProfileFile(input.path);
     ++round;
-    for (std::size_t k = 0; k < setup().keys.size(); ++k) {
-      file->write(section, setup().keys[k], Setup::value(k, name, round));
-    }
-    if (!vardel::saveProfileFileAtomically(setup().path, *file)) state.SkipWithError("save failed");
-  }
+    for (std::size_t k = 0; k < input.keys.size(); ++k) {
+      file->write(section, input.keys[k], Setup::value(k, name, round));
+    }
+    if (!vardel::saveProfileFileAtomically(input.path, *file)) state.SkipWithError("save failed");
+  }
+  reportFileSize(state, input);
 }
 
 // The in-memory part of a save alone: 55 writes into a parsed file, and the pieces to store.
 void BM_WriteHeroInMemory(benchmark::State& state) {
-  const std::string section = Setup::section(kMiddleHero);
-  const std::string name = Setup::heroName(kMiddleHero);
+  const Setup& input = setup(state);
+  const std::string section = Setup::section(input.middleHero());
+  const std::string name = Setup::heroName(input.middleHero());
   int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    ProfileFile file = ProfileFile::parse(setup().bytes);
+    ProfileFile file = ProfileFile::parse(input.bytes);
     state.ResumeTiming();
     ++round;
-    for (std::size_t k = 0; k < setup().keys.size(); ++k) {
-      file.write(section, setup().keys[k], Setup::value(k, name, round));
+    for (std::size_t k = 0; k < input.keys.size(); ++k) {
+      file.write(section, input.keys[k], Setup::value(k, name, round));
     }
     benchmark::DoNotOptimize(file.pieces());
   }
+  reportFileSize(state, input);
 }
 
 }  // namespace
 
-BENCHMARK(BM_ReadFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteFileSynced)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadHero)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveHero)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteHeroInMemory)->Unit(benchmark::kMicrosecond);
+// Registers a benchmark to run once for each number of heroes.
+#define BENCHMARK_BY_HEROES(name) \
+  BENCHMARK(name)->ArgName("heroes")->RangeMultiplier(kHeroStep)->Range(kFewestHeroes, kMostHeroes)
+
+BENCHMARK_BY_HEROES(BM_ReadFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_BY_HEROES(BM_WriteFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_BY_HEROES(BM_WriteFileSynced)->Unit(benchmark::kMillisecond);
+BENCHMARK_BY_HEROES(BM_Parse)->Unit(benchmark::kMillisecond);
+BENCHMARK_BY_HEROES(BM_LoadHero)->Unit(benchmark::kMillisecond);
+BENCHMARK_BY_HEROES(BM_SaveHero)->Unit(benchmark::kMillisecond);
+BENCHMARK_BY_HEROES(BM_ReadHeroInMemory)->Unit(benchmark::kMicrosecond);
+BENCHMARK_BY_HEROES(BM_WriteHeroInMemory)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
